Several running copies of the game on one machine can share a cloud folder, but a sign-in clears every temporary file it finds there, including one another copy is still writing. That copy's commit then fails, and the player's progress is not saved. Sign-in should clear what crashes left behind while leaving alone a commit in progress. If another copy stays busy, sign-in should still succeed and leave the clearing to a later sign-in. Any waiting between copies must be short and bounded. Where the filesystem offers no locks, behaviour should stay as it is.

The failure starts with two pieces of code that do not know about each other. `ReplaceFile` writes a save to a temporary file beside the target, flushes it, closes it and renames it over the target. `PrepareFolder`, which runs at sign-in, walks the folder and removes every entry that `IsTemporary` recognises. That check looks only at the file name, so it cannot tell a crash's leftover from a file that is in use right now.

The comment above that loop explains why this seems safe: commits run on the same worker, so none of this object's own can be halfway. That is true, but it covers one object only. A second copy of the game, or a second `FolderCloudSaves` on the same folder, has its own worker, and nothing makes the two take turns.

Take copy A committing `save1` through `.save1.tmp.a1B2c3` while copy B signs in. With the present lines, B's loop matches the name and removes the file. A keeps writing through its descriptor without noticing, and flush and close succeed. Then `rename` fails with ENOENT, and `ReplaceFile` returns a text starting with "cannot rename". The caller gets ERROR_INTERNAL, and the old save stays. Nothing is corrupted, but the new progress is not on disk.

The obvious cheap remedy is to skip young temporary files. I reject it because age says nothing certain: a slow device can make a live file look old, and a crash a second ago leaves a file that looks young. The class also promises that leftovers go at the next sign-in, and a test of that promise probably creates the leftover just before signing in. An age limit would break it.

What I need is a fact that ends when its process ends, and an advisory `flock` is exactly that. The kernel drops it when the last descriptor closes, including after a crash, so a dead game cannot keep the folder locked. It also belongs to the open file description rather than to the process, so two objects within one process exclude each other too.

I could lock each temporary file, but there is a gap between creating the file and locking it, in which another sign-in can still remove it. The lock would also end at `file.Close()`, which comes before the rename. Locking the folder itself avoids both problems: the lock is taken before the file exists and can outlive its close. It adds no lock file either, which matters in a folder that a sync tool may be carrying to other machines.

The roles follow naturally. Anyone with a temporary file in the folder takes the shared lock, so commits of different copies do not hold each other up. The clearing takes the exclusive lock, which it gets only when no such file is in use. `FolderLock` expresses this with `Use::Writing` and `Use::Clearing`.

Neither side may wait forever. The header says that the destructor still answers queued requests, so a commit stuck behind a suspended process would hang the game at exit. I therefore poll with `LOCK_NB` every 10 ms for at most 1000 ms per lock. A clearing that runs out of time is skipped, because leftovers are harmless and the next sign-in tries again. A writer that runs out of time writes anyway, because the worst that can happen to it then is the failure it risks today.

Some filesystems refuse `flock` on a directory opened for reading, and a folder without read permission cannot be opened at all. Every error other than EINTR and EWOULDBLOCK therefore counts as nobody standing in the way. An unopened folder gives `flock` a descriptor of -1, and the resulting EBADF takes the same path. Commits and sign-ins then proceed as they do now, without the protection but also without a new way to fail.

The sign-in probe creates a temporary file too, and it repeats the naming, creation and unlinking that `ReplaceFile` has. With a lock to hold as well, keeping two copies of that sequence in step becomes a real burden. I put the sequence into `TemporaryFile`, which owns the lock, the path and the descriptor, and unlinks the file on destruction unless it has been moved to its target. A temporary file then cannot be made without first asking for the lock.

That ownership also settles the errno handling. Today the `failed` lambda must build its text before it closes and unlinks, and the probe saves errno by hand for the same reason. With cleanup in a destructor, the returned text is complete before any cleanup runs, so neither precaution is needed. The message texts stay word for word the same, including "cannot write in the folder" for both probe failures.

One ordering needs care. The probe's shared lock must be gone before the same sign-in asks for the exclusive one, since the two use separate descriptions and would block each other. Otherwise each sign-in would wait a full second and then clear nothing. Putting the probe into a function of its own, `ProbeFolder`, ends its lock at the return, and `ClearLeftovers` runs only afterwards.

With the new lines, the example goes differently. A holds the shared lock while `.save1.tmp.a1B2c3` exists, so B's exclusive request meets EWOULDBLOCK and is tried again. If A finishes within the second, its file has already become `save1`, and B clears only real leftovers. If A takes longer, B removes nothing and still reports success. When the same file is a crash's leftover and nobody else is active, B gets the lock at once and removes it, exactly as now.

A test can pin this down without racing two games. It opens the folder, takes `LOCK_SH` on that descriptor, plants `.save1.tmp.a1B2c3` and signs in: the answer should be true and the file should still be there. After closing the descriptor, a second sign-in should remove it. Another test can hold `LOCK_EX` during a commit and check that the commit still succeeds after its bounded wait, with the new bytes under the game's name and no temporary file left behind.

@@ -5,15 +5,22 @@
  * first pass through Refusal, which needs saved games switched on by Initialise and a successful
  * SignIn. Read and Commit also need the open Metadata that Open handed out. The file helpers
  * return error texts, which Failed logs and turns into a status.
+ *
+ * Several running games may use one folder. Each holds a shared lock on the folder while it has a
+ * temporary file there, and SignIn clears the leftovers of crashes only under an exclusive one, so
+ * it does not take away the file that another game's commit is about to rename.
  */
 #include "desktop/folder_cloud_saves.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "desktop/store_location.h"
@@ -27,6 +34,9 @@
 // Temporary files are named "." + what they stand for + kTemporary + six random characters.
 constexpr std::string_view kTemporary = ".tmp.";
 constexpr std::size_t kLongestName = 100;
+// How long one game waits for another to be done with the folder, and how often it looks again.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 std::string Reason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -74,6 +84,40 @@
   int fd_;
 };
 
+// A lock on the folder itself, between all that use it on this machine: other running games, and
+// other objects of this one. The system drops it when its holder ends, however that happens, so a
+// crash never leaves the folder locked.
+class FolderLock {
+ public:
+  // Any number may write at once, each to a temporary file of its own; clearing excludes them all.
+  enum class Use { Writing, Clearing };
+
+  FolderLock(const fs::path& folder, Use use)
+      : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        free_(Wait(use == Use::Writing ? LOCK_SH : LOCK_EX)) {}
+  // False if another holder still stood in the way when the wait ended.
+  bool free() const { return free_; }
+
+ private:
+  bool Wait(int operation) const {
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+    // Asks again and again instead of blocking in flock, because a holder that is suspended must
+    // not hang this game, whose destructor waits for the queued commits.
+    while (::flock(dir_.get(), operation | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Not every file system can lock a folder, and one that cannot be opened has no descriptor
+      // to lock. Nobody is known to be in the way then, and the work goes on without a lock.
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
+  }
+
+  Descriptor dir_;
+  bool free_;  // after dir_, which the wait needs
+};
+
 // Writes all of `bytes`; false with errno set on failure.
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
@@ -90,6 +134,41 @@
   return true;
 }
 
+// A new file in `folder` that stands for `what` until it is moved into place; if it never is, it
+// goes with this object. The folder is locked for writing before the file exists and until after
+// it is gone or moved. A writer whose wait for the lock ends in vain writes all the same: at worst
+// its file is cleared away and the move fails. The steps return false with errno set on failure.
+class TemporaryFile {
+ public:
+  TemporaryFile(const fs::path& folder, const std::string& what)
+      : lock_(folder, FolderLock::Use::Writing),
+        path_((folder / ("." + what + std::string(kTemporary) + "XXXXXX")).string()),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        remove_(file_.valid()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (remove_) ::unlink(path_.c_str());
+  }
+  // False, right after the construction with errno set, if the file could not be created.
+  bool valid() const { return file_.valid(); }
+  const std::string& path() const { return path_; }
+  bool Write(const std::uint8_t* bytes, std::size_t size) { return WriteAll(file_.get(), bytes, size); }
+  bool Flush() { return ::fsync(file_.get()) == 0; }
+  bool Close() { return file_.Close(); }
+  bool MoveTo(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  FolderLock lock_;  // first: taken before the file is created, released after all else
+  std::string path_;
+  Descriptor file_;
+  bool remove_;
+};
+
 bool SyncFolder(const fs::path& folder) {
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.valid() && ::fsync(dir.get()) == 0 && dir.Close();
@@ -100,28 +179,48 @@
                                        const std::vector<std::uint8_t>& bytes) {
   // The temporary file stands in the same folder as its target, since a rename replaces a file in
   // one step only within one file system.
-  std::string temporary = (folder / ("." + name + std::string(kTemporary) + "XXXXXX")).string();
-  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  TemporaryFile file(folder, name);
   if (!file.valid()) return "cannot create a file in " + folder.string() + ": " + Reason(errno);
+  // The text is complete before `file` goes and cleans up, which may overwrite errno.
   const auto failed = [&](const char* step) {
-    // The reason is built first: the close and the unlink that follow may overwrite errno.
-    const std::string why = std::string(step) + " " + temporary + ": " + Reason(errno);
-    file.Close();
-    ::unlink(temporary.c_str());
-    return why;
+    return std::string(step) + " " + file.path() + ": " + Reason(errno);
   };
-  if (!WriteAll(file.get(), bytes.data(), bytes.size())) return failed("cannot write");
+  if (!file.Write(bytes.data(), bytes.size())) return failed("cannot write");
   // The bytes must be on the device before the rename; otherwise a crash could leave the game's
   // name on a file whose content never arrived.
-  if (::fsync(file.get()) != 0) return failed("cannot flush");
+  if (!file.Flush()) return failed("cannot flush");
   if (!file.Close()) return failed("cannot close");
   const fs::path target = folder / name;
   // Until this succeeds the old save is untouched. After it the new bytes stand under the name,
   // even if flushing the folder then fails and an error is returned.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return failed("cannot rename");
+  if (!file.MoveTo(target)) return failed("cannot rename");
   // The new file is complete; what may still be lost in a crash is the rename.
   if (!SyncFolder(folder)) return "cannot flush the folder " + folder.string() + ": " + Reason(errno);
   return std::nullopt;
+}
+
+// Creates and writes a real file, which shows that the folder takes one, as its mere existence
+// would not: nothing, or an error text.
+std::optional<std::string> ProbeFolder(const fs::path& folder) {
+  TemporaryFile probe(folder, "signin");
+  const std::uint8_t byte = 0;
+  if (!probe.valid() || !probe.Write(&byte, 1) || !probe.Close()) {
+    return "cannot write in the folder " + folder.string() + ": " + Reason(errno);
+  }
+  return std::nullopt;
+}
+
+// Removes the temporary files that crashes left in the folder. The caller must have none of its
+// own there, since the lock of that one would stand in the way as any other does.
+void ClearLeftovers(const fs::path& folder) {
+  const FolderLock lock(folder, FolderLock::Use::Clearing);
+  // Someone is still writing, and by its name a file in use looks like a leftover. Leftovers do no
+  // harm, so they wait for a later sign-in.
+  if (!lock.free()) return;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (IsTemporary(entry->path().filename().string())) fs::remove(entry->path(), error);
+  }
 }
 
 // The file's bytes, none if there is no file; an error text if it cannot be read.
@@ -199,28 +298,14 @@
     Failed("cannot make the folder " + folder_.string() + ": " + error.message());
     return false;
   }
-  // Creating and writing a real file shows that the folder takes one, which its mere existence
-  // would not.
-  std::string probe = (folder_ / (".signin" + std::string(kTemporary) + "XXXXXX")).string();
-  Descriptor file(::mkostemp(probe.data(), O_CLOEXEC));
-  if (!file.valid()) {
-    Failed("cannot write in the folder " + folder_.string() + ": " + Reason(errno));
+  if (const auto why = ProbeFolder(folder_)) {
+    Failed(*why);
     return false;
   }
-  const std::uint8_t byte = 0;
-  const bool written = WriteAll(file.get(), &byte, 1) && file.Close();
-  // Saved before the unlink, which may change errno.
-  const int writeError = errno;
-  ::unlink(probe.c_str());
-  if (!written) {
-    Failed("cannot write in the folder " + folder_.string() + ": " + Reason(writeError));
-    return false;
-  }
-  // Commits run on this same worker, so none of this object's own is halfway while leftovers are
-  // cleared. A failure here ends or skips the clearing without failing the sign-in.
-  for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
-    if (IsTemporary(entry->path().filename().string())) fs::remove(entry->path(), error);
-  }
+  // The probe and its lock are gone by now, and commits run on this same worker, so nothing of this
+  // object's own is in the way; the lock keeps the commits of others safe. A failure here ends or
+  // skips the clearing without failing the sign-in.
+  ClearLeftovers(folder_);
   return true;
 }
 
